The RoomWire tests would still pass if the parser lost the code, reason or message of a refused, error or exit frame, because they check just the frame's kind. Pin down those values, since they tell the engine why the room server failed it.

The loop over the cases compares parse(c.line).kind with c.kind and looks at nothing else in the record. That suits malformed lines, where kInvalid is the whole answer. For a refused, error or exit frame it is a weak check, because the kind says that something went wrong, while code, reason and message say what. ServerFrame declares code and reason with a default of 0 and message as an empty string, so a parser that recognised the op and forgot to copy these fields would go unnoticed.

Take {"op":"error","code":-1,"message":"x"}. If the parser returned kError with code 0 and an empty message, the kind comparison would still succeed. With the fields checked, the same result fails twice, once on -1 against 0 and once on "x" against the empty string. Likewise {"op":"exit","reason":1,"message":"kicked"} must give reason 1 and the text "kicked", not merely kExit.

I prefer a separate test to extra columns in the case table. Expected codes and messages mean nothing for most kinds, so the table would fill up with placeholders, and a reader could not tell which of them matter. CommandFramesCarryTheirBytes already takes the same approach for command frames: it parses one line and then examines the fields. A short remark in the loop should say that it compares the kind alone and that the fields are covered further down, so nobody takes the table for more than it is.

Each kind deserves an ASSERT_EQ before its field checks, so that a frame parsed as the wrong kind stops the test there instead of adding misleading field mismatches. Every expected number has to be nonzero, otherwise a forgotten field would match its default. The header assigns code to refused and error, reason to member_leave and exit, and message to refused, error and exit, so I check exactly those fields for these three kinds. I leave out what happens when a message is absent, because the header does not settle that. The parser itself needs no change.

@@ -50,9 +50,29 @@
       {"", ServerFrame::kInvalid},
   };
   for (const Case& c : cases) {
+    // Only the kind is compared here; the tests below check the fields of failure and command frames.
     // The line is streamed on failure so the output names the case that broke.
     EXPECT_EQ(parse(c.line).kind, c.kind) << c.line;
   }
+}
+
+// The kind says that something failed, these fields say what. Every expected number is nonzero, so
+// a field left at its default cannot pass.
+TEST(RoomWire, FailureFramesCarryTheirCodeAndMessage) {
+  ServerFrame refused = parse(R"({"op":"refused","code":-3305,"message":"bad"})");
+  ASSERT_EQ(refused.kind, ServerFrame::kRefused);
+  EXPECT_EQ(refused.code, -3305);
+  EXPECT_EQ(refused.message, "bad");
+
+  ServerFrame error = parse(R"({"op":"error","code":-1,"message":"x"})");
+  ASSERT_EQ(error.kind, ServerFrame::kError);
+  EXPECT_EQ(error.code, -1);
+  EXPECT_EQ(error.message, "x");
+
+  ServerFrame exit_frame = parse(R"({"op":"exit","reason":1,"message":"kicked"})");
+  ASSERT_EQ(exit_frame.kind, ServerFrame::kExit);
+  EXPECT_EQ(exit_frame.reason, 1);
+  EXPECT_EQ(exit_frame.message, "kicked");
 }
 
 TEST(RoomWire, CommandFramesCarryTheirBytes) {
